The single-slot load test checks too few of the settings families, so a wrong slot or a missed style record in the others could go unnoticed. Extend it to the transaction, dealing, cash and news tables, intraday graph settings, and trade and T & Q tables. For each, loading one slot must bring in that slot from the file and leave every other setting in memory unchanged.

The test SingleSlotLoadRestoresOnlyThatSlot writes an image of one sample configuration and runs a list of cases against it. Each case pairs a selector with a function that applies the expected change to a copy of the memory state. Daily graph setting 0 and ticker setting 7 are covered this way, but nine other families have no case in the list. The selector is a family mask combined with a slot number, and each family has its own mask and its own destination in ConfigState. A pass for daily graphs therefore says little about cash tables, for example.

I add the missing cases to the same list instead of writing a new test. A case already states exactly what I want to pin down: the chosen slot comes from the file and the rest of the state is untouched. The transaction, dealing, cash and news cases copy both the design and the style of the slot, because the style is a separate stored record and a reader could restore one without the other. The intraday case copies the name and the record, just as the daily case does. I leave data-mining tables and graphs out, because their settings are tied to a packed option word that probably deserves a check of its own.

The trade-list tables need more care, since three kinds of twelve entries share the flat array tradeTables. Trade tables start at index 0 and T & Q tables at index 24, so I choose the two ends of the array. The selector kTradeTables | 0 must change tradeTables[0], and kTradeQuoteTables | 11 must change tradeTables[35], because 24 + 11 = 35. Neither selector is in the list today, so a reader that used base 12 for T & Q tables and filled tradeTables[23] would pass this test. With the new case, entry 23 would differ from the expected state and entry 35 would still hold the value from memory, so the comparison would fail.

Names are the one edge case in the sample data. SampleConfig leaves some slots without a name in families that allow it, and which slots those are depends on the seed. If a chosen slot had no name in the file, the case would also test whether a missing name clears the one in memory, which is a separate question. I therefore give the seven chosen slots explicit names in onDisk before the image is written. This also guarantees that each new case has a name to restore, whatever the seed produces.

Slot numbers vary on purpose. Dealing table 0 and intraday graph setting 11 are the lowest and highest slots, while transaction table 9, cash table 6 and news table 3 lie between them. Only the test's data grows, so no program code has to change. The cases rest on each family following the same single-slot rule as the families already in the list.

@@ -212,6 +212,15 @@
 TEST(ConfigFormat, SingleSlotLoadRestoresOnlyThatSlot)
 {
     ConfigState onDisk = SampleConfig(10);
+    // Samples leave some slots without a name; these slots are named so that their cases always
+    // have a name to restore.
+    onDisk.tranTables.designs[9].name = "Disk transactions";
+    onDisk.intradayGraphs.names[11] = "Disk intraday";
+    onDisk.dealTables.designs[0].name = "Disk deals";
+    onDisk.cashTables.designs[6].name = "Disk cash";
+    onDisk.newsTables.designs[3].name = "Disk news";
+    onDisk.tradeTables[0].name = "Disk trades";
+    onDisk.tradeTables[35].name = "Disk T & Q";
     auto image = WriteConfigImage(onDisk, kWholeConfig);
     struct Case {
         uint32_t selector;
@@ -231,6 +240,34 @@
              s.dailyGraphs.names[0] = d.dailyGraphs.names[0];
              s.dailyGraphs.records[0] = d.dailyGraphs.records[0];
          }},
+        {config_mask::kTranTables | 9,
+         [](ConfigState& s, const ConfigState& d) {
+             s.tranTables.designs[9] = d.tranTables.designs[9];
+             s.tranTables.styles[9] = d.tranTables.styles[9];
+         }},
+        {config_mask::kIntradayGraphs | 11,
+         [](ConfigState& s, const ConfigState& d) {
+             s.intradayGraphs.names[11] = d.intradayGraphs.names[11];
+             s.intradayGraphs.records[11] = d.intradayGraphs.records[11];
+         }},
+        {config_mask::kDealTables | 0,
+         [](ConfigState& s, const ConfigState& d) {
+             s.dealTables.designs[0] = d.dealTables.designs[0];
+             s.dealTables.styles[0] = d.dealTables.styles[0];
+         }},
+        {config_mask::kCashTables | 6,
+         [](ConfigState& s, const ConfigState& d) {
+             s.cashTables.designs[6] = d.cashTables.designs[6];
+             s.cashTables.styles[6] = d.cashTables.styles[6];
+         }},
+        {config_mask::kNewsTables | 3,
+         [](ConfigState& s, const ConfigState& d) {
+             s.newsTables.designs[3] = d.newsTables.designs[3];
+             s.newsTables.styles[3] = d.newsTables.styles[3];
+         }},
+        // The two ends of tradeTables: trade tables begin at 0 and T & Q tables at 24.
+        {config_mask::kTradeTables | 0, [](ConfigState& s, const ConfigState& d) { s.tradeTables[0] = d.tradeTables[0]; }},
+        {config_mask::kTradeQuoteTables | 11, [](ConfigState& s, const ConfigState& d) { s.tradeTables[35] = d.tradeTables[35]; }},
         {config_mask::kTickers | 7,
          [](ConfigState& s, const ConfigState& d) {
              s.tickers.names[7] = d.tickers.names[7];
